When a command argument has the wrong type and the value found is a string, the error text quotes that string in full. A page that sends a whole document where a boolean is wanted gets the document back inside the message, with the expected type far behind it. The refusal of a duplicated member repeats the member's name in full too.

Quote at most the first 256 bytes of such text, never splitting a valid UTF-8 character, and then state its full length in bytes. Texts of up to 256 bytes must read exactly as they do today.

The text for a wrong type comes from `describe_json_value`, and `invalid_type` puts the expected type after it. For a string, the description is the word "string" followed by a dump of the whole value. Nothing bounds that dump, so the length of the message follows the length of whatever the page sent. The useful part, "expected a boolean", then sits behind all of it.

The other kinds do not have this problem. An array is just "sequence", an object is "map", and a number or boolean is short by nature. Strings are the only kind whose description repeats content of any size. The second place that repeats such text is the duplicate check in `lookup`, which puts `d.member` into "duplicate field". When the duplicate lies inside an object argument, that name is chosen by the page, for instance a key in a map of environment variables, so it can be long as well.

I want one rule for both places: quote the start, then say how long the whole text was. Two small file-local helpers are enough. `quoted_part` returns the piece to quote and `cut_note` returns what follows the closing quote, which is empty when nothing was cut. They are separate because the two messages use different quote marks, and the note belongs outside those marks so that nobody reads it as part of the value.

Shortening the finished message inside `invalid` looks simpler, but it is the wrong layer. It would cut from the end, and the expected type is at the end. It would also miss the code that calls `invalid_type` directly, which provisioning and the bootstrap record both do. Cutting inside the description covers those callers too, and none of them has to change.

For the limit I take 256 bytes. That leaves ordinary values such as names, identifiers and most paths whole, and it still keeps a message readable. The comparison is `text.size() <= kQuoteLimit`, so a string of exactly 256 bytes is quoted in full with no note, and one of 257 bytes is the first to be cut. The limit counts bytes of the source text before JSON escaping, so a newline counts once although the dump writes it as two characters.

Take 5000 letters `a` where a boolean is expected. Today the message contains `string "`, all 5000 letters, a closing quote, and only then `, expected a boolean`. With the limit, it contains 256 letters, the closing quote, `... (5000 bytes)` and then `, expected a boolean`. A short value such as `yes` gives `string "yes"` in both cases, because the same dump runs on the same text and the note is empty.

Cutting at a fixed byte needs care with UTF-8. Take one `a` followed by 200 times `é`, which is 401 bytes. Byte 256 is then the second byte of an `é`, so a plain cut would keep half a character. In the string case, the replace handler would turn that half into a replacement character the page never sent. In the duplicate case there is no dump, so the broken byte would go straight into the message. `quoted_part` therefore steps back while the first byte left out is a continuation byte. Here it stops at 255 bytes, which is the `a` and 127 whole `é`.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a string made only of stray continuation bytes would be walked back to nothing and the message would quote an empty string. With it, such a string still shows 253 bytes, each repaired by the replace handler. That handler has to stay on the new dump for the reason it is there now: an error text must not throw on invalid UTF-8.

In the string case I read the text through `get_ref`, which gives a reference to the stored string, and build a new JSON string from the part to quote. The whole value is then neither copied nor escaped just to throw most of it away. The case needs its own braces because it now declares a variable inside the `switch`. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin the boundary first: 256 bytes give the full quote and no note, while 257 bytes give 256 of them and `... (257 bytes)`. It should also check that the expected type still ends the message for a long string, that the `é` example gives 255 intact bytes, and that a long duplicated member inside an object argument is shortened in the same form. A short duplicate should keep its present text, with the closing backquote as the last character.

@@ -1,5 +1,7 @@
 /*
  * Reads a command's arguments out of the JSON the page sent and words each refusal the same way.
+ * Where a refusal repeats a string value or a duplicated member's name, it quotes only the start
+ * of a long one and gives its full length.
  * Every typed getter goes through one lookup, which refuses bytes payloads and duplicated members
  * before it searches for the key. The required getters build on a copy of the member and refuse a
  * missing one, while the optional ones treat missing and null alike. An object argument becomes
@@ -8,7 +10,36 @@
  */
 #include "core/command_args.hpp"
 
+#include <cstddef>
+
 namespace board::core {
+
+namespace {
+
+// The most bytes of a string or member name that an error text quotes, counted before any JSON
+// escaping. Ordinary names and most paths fit whole.
+constexpr std::size_t kQuoteLimit = 256;
+
+// The part of `text` to quote: all of it up to the limit, else its start. The result points into
+// `text`.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kQuoteLimit) return text;
+  std::size_t end = kQuoteLimit;
+  // text[end] is the first byte left out. If it is a UTF-8 continuation byte, the cut would split
+  // a character, so the whole character is left out. A character has at most three such bytes;
+  // a longer run is invalid text and not worth following.
+  while (end > kQuoteLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the closing quote: nothing when `text` was quoted whole, else its full length, as in
+// "... (5000 bytes)". It stays outside the quotes so that it cannot be taken for part of the text.
+std::string cut_note(std::string_view text) {
+  if (text.size() <= kQuoteLimit) return "";
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string describe_json_value(const Json& v) {
   switch (v.type()) {
@@ -19,7 +50,11 @@
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
     // The replace handler matters: by default dump throws on invalid UTF-8, and an error text must
     // not throw.
-    case Json::value_t::string: return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string: {
+      const auto& text = v.get_ref<const std::string&>();
+      const Json quoted = std::string(quoted_part(text));
+      return "string " + quoted.dump(-1, ' ', false, Json::error_handler_t::replace) + cut_note(text);
+    }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     // Reached by the remaining kinds, binary and discarded.
@@ -27,7 +62,8 @@
   }
 }
 
-// A 5 where text was wanted gives "invalid type: integer `5`, expected a string".
+// A 5 where text was wanted gives "invalid type: integer `5`, expected a string". A long string is
+// cut in its description, before the expected type is added, so that type is always in the text.
 std::string invalid_type(const Json& found, std::string_view expected) {
   return "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
 }
@@ -48,7 +84,10 @@
   // object was already refused when its argument held one.
   if (duplicates_ && !nested_)
     for (const auto& d : *duplicates_)
-      if (d.argument == key) return std::unexpected(invalid(key, "duplicate field `" + d.member + "`"));
+      // Inside an object argument the page chooses the member's name, so it can be of any length.
+      if (d.argument == key)
+        return std::unexpected(invalid(key, "duplicate field `" + std::string(quoted_part(d.member)) + "`" +
+                                                cut_note(d.member)));
   // Absent arguments, or ones that are not an object, count as having no keys; whether that is an
   // error is left to the getter.
   if (!args_ || !args_->is_object()) return nullptr;
